When a pupil presses the plotting or midpoint button in Form2, the window leaves no record of how it read the typed texts. A plot of "2.5" and "1" shows neither marker nor warning, and an endpoint typed "2,5" silently counts as 2, so a puzzling result cannot be explained afterwards.

Please provide debug output under the logging category segmira.form2. For each plot it should give the typed texts and the outcome. For each midpoint it should give the result and any endpoint text not taken at its full value. It must stay off by default, and the window must behave as it does today.

Both button handlers turn typed text into a result and keep no trace of the reading. Command1_Click passes the texts of Text1 and Text2 to Tracer, shows a marker if there is a point, and shows a warning if there is a message. If Tracer returns neither, the handler simply ends. The comment there already names such a case: "2.5" and "1" give neither. To the pupil, and to whoever is helping, this looks the same as a button that is not connected.

A second plotting case is just as quiet. When the marker for the typed point is already on the grid, calling show() again changes nothing on the window. "3" and "4" pressed twice therefore looks like a failed second press. I want the trace to tell this case apart from the one with no marker at all, so the marker's hidden state has to be read before show() is called.

The midpoint has a subtler problem, because it always writes a result. Calculer_Milieu reads each endpoint with Valeur_Texte, which takes the number a text begins with, accepts only a decimal point, and gives 0 when no number begins the text. The result, however, is written with the system's decimal separator. Where that separator is a comma, typing "2,5", "3", "4" and "-1" into Text3 to Text6 makes the first x count as 2, so Text7 gets "3" and Text8 gets "1". The pupil who meant 2.5 expects 3.25 for x, and nothing explains the difference.

Changing how endpoints are read would alter results, and that is a separate decision about the lesson. What is needed here is diagnostics, so I compare two readings that nombres.h already offers. Lire_Nombre reads the whole text and accepts the separator or a point, while Valeur_Texte gives the value that actually counts. If Lire_Nombre finds no number, the trace says so and gives the value used. If both give a number and the two differ, the trace gives both. If they agree, that endpoint needs no line of its own, which keeps the output short for ordinary input.

With the output turned on, the midpoint example above gives a line saying that Text3 "2,5" reads as 2.5 but counts as 2, then a line with the midpoint "3" and "1". The boxes still receive the same two texts. An empty box is reported as not a number that counts as 0, and "3a" as not a number that counts as 3. For the plot of "2.5" and "1", the line quotes both texts and the separator and ends with "no marker, no warning". The separator belongs there because Tracer receives it too, and it can decide whether a text such as "7,5" is a number greater than 5.

For the mechanism I use a Qt logging category, since QLoggingCategory is part of the Qt library this window is built on and needs no setting of our own. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as segmira.form2.debug=true enables them. I prefer that to plain qDebug because the lines quote what a pupil types, and that should not reach the console on every classroom machine. Warning level would also be wrong, as a mistyped coordinate is not a fault in the program.

Timing matters around the message boxes, which block until they are closed. The plotting line is logged before the off-grid warning opens, so it is available while the box is still up. The midpoint lines come after the reminder, once the result has been written, and they quote the texts now in Text7 and Text8. A grid point needs both coordinates between -5 and 5, while the warning needs a number greater than 5, so one plot has a single outcome and one line is enough.

A test should enable the category and expect the debug messages for "2.5" and "1", for the same valid point plotted twice, and for the "2,5" endpoint with a comma separator. It should also confirm that the marker, the messages and the midpoint texts are the same with the category on or off. The existing checks that markers such as (1, 2) and (-4, -3) are no longer hidden should hold, because show() is still called for the point that Tracer returns.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace segmira {
@@ -36,6 +37,35 @@
 // How far a panel sign reaches above and below its row: 495 + 2 × 120 = 735 twips tall, starting
 // 120 above the boxes.
 constexpr int Debord_Signe_Milieu = 120;
+
+// What the two buttons make of the typed texts. Off by default, since it quotes what the pupil
+// types; the logging rule "segmira.form2.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Journal, "segmira.form2", QtInfoMsg)
+
+// One press of the plotting button. A marker already shown, like no marker and no warning, leaves
+// the window as it was: the log tells these cases apart.
+void Noter_Trace(const QString &texteX, const QString &texteY, const QString &separateur,
+                 const Resultat_Trace &resultat, bool dejaAffiche)
+{
+    const char *issue = "no marker, no warning";
+    if (resultat.point)
+        issue = dejaAffiche ? "marker already shown" : "marker shown";
+    else if (resultat.message)
+        issue = "off-grid warning";
+    qCDebug(Journal) << "plot" << texteX << texteY << "separator" << separateur << "->" << issue;
+}
+
+// An endpoint text that the midpoint does not take at its full value. Calculer_Milieu reads with
+// Valeur_Texte, which knows only the decimal point: "2,5" counts as 2, and an empty text as 0.
+void Noter_Lecture(const char *boite, const QString &texte, const QString &separateur)
+{
+    const double compte = Valeur_Texte(texte);
+    const std::optional<double> lu = Lire_Nombre(texte, separateur);
+    if (!lu)
+        qCDebug(Journal) << boite << texte << "is not a number, counts as" << compte;
+    else if (*lu != compte)
+        qCDebug(Journal) << boite << texte << "reads as" << *lu << "but counts as" << compte;
+}
 } // namespace
 
 Form2::Form2(SegmiraWindows &windows) : LessonWindow(windows, textes::Titre_Form2, QSize(11880, 7575))
@@ -191,9 +221,14 @@
 {
     // Both outcomes come from the same two texts: "3" and "4" show the marker (3, 4) with no
     // warning, "7" and "2" give the warning and no marker, and "2.5" and "1" give neither.
-    const Resultat_Trace resultat = Tracer(Text1->text(), Text2->text(), windows().decimalSeparator());
-    if (resultat.point)
-        marqueur(resultat.point->x(), resultat.point->y())->show();
+    const QString &separateur = windows().decimalSeparator();
+    const Resultat_Trace resultat = Tracer(Text1->text(), Text2->text(), separateur);
+    Marqueur *const place = resultat.point ? marqueur(resultat.point->x(), resultat.point->y()) : nullptr;
+    // Logged before show(), while the marker still tells whether it was there already, and before
+    // the warning box, which blocks until it is closed.
+    Noter_Trace(Text1->text(), Text2->text(), separateur, resultat, place && !place->isHidden());
+    if (place)
+        place->show();
     if (resultat.message)
         windows().messenger().showMessage(this, textes::Message_Hors_Grille, MessageIcon::Warning);
 }
@@ -207,6 +242,12 @@
     const Milieu m = Calculer_Milieu(Text3->text(), Text4->text(), Text5->text(), Text6->text());
     Text7->setText(Texte_Nombre(m.x, windows().decimalSeparator()));
     Text8->setText(Texte_Nombre(m.y, windows().decimalSeparator()));
+    const QString &separateur = windows().decimalSeparator();
+    Noter_Lecture("Text3", Text3->text(), separateur);
+    Noter_Lecture("Text4", Text4->text(), separateur);
+    Noter_Lecture("Text5", Text5->text(), separateur);
+    Noter_Lecture("Text6", Text6->text(), separateur);
+    qCDebug(Journal) << "midpoint" << Text7->text() << Text8->text();
 }
 
 void Form2::Command3_Click()
